parse_date_time is harder to read than the format it accepts. It tests for the date separator, the colon before the seconds and the dot before the fraction with its own bounds checks and cursor steps, although the file already has helpers for reading text that way. The loop that reads the fraction and scales it to nanoseconds also sits inline, two levels deep. Please simplify this so that the function reads as the sequence of fields it parses. It should accept and reject the same texts and return the same values as today.

parse_date_time does the same small job in two styles. For the hour and minute it probably chains read_digits and expect, the two cursor helpers that the comment at the top of the source describes. For the separator, the colon before the seconds and the dot before the fraction, it compares pos with text.size(), looks at text[pos] and then runs ++pos as a separate statement. That is what expect does: it returns false at the end of the text or on a different character, and otherwise advances pos and returns true.

The cause is that two of these characters are optional and one has two spellings, so a plain "expect or fail" does not fit at first sight. It does fit, because expect leaves pos alone when it returns false. An optional character is therefore just expect used as the condition of an if. The separator becomes a test for 'T' followed by a test for a space, with nullopt returned only when both fail. The && short-circuits, so at most one character is consumed: in "2025-01-31T 10:30" the 'T' is taken, the space stays where the hour should be, and the text is still rejected.

The fraction is the other half of the problem. Its loop checks the bounds, tests for '0' to '9', accumulates into ns, advances pos and counts digits, then a second loop scales the result. All of this sits inside the if for the dot, which is itself inside the if for the seconds. I want it in a helper of its own, read_fraction, next to the other cursor helpers. It returns false when there is no digit, so the caller treats it like any other field.

I considered calling read_digits for the whole fraction, but it takes a fixed width and a fraction has one to nine digits. Finding the width first would need another scan with the same digit test, which is the duplication I want to avoid. Calling read_digits with width 1 in a loop gives a variable length and leaves the digit test to that function. This relies on read_digits checking the length of the text and leaving pos unchanged when it fails, which I have to confirm before building on it.

The order of the loop condition matters more than it does today. The present while tests digits < 9 last, which is harmless because none of its conditions move the cursor. In read_fraction the read itself advances pos, so digits < 9 has to come first. Otherwise a tenth digit would be consumed and silently dropped, and the end-of-text check in parse_date_time would no longer reject the text.

Take "2025-01-31T10:30:00.5". Under the present lines, ns is 5 after one digit, and eight multiplications by 10 make it 500000000. With read_fraction, the first one-digit read gives 5, the next fails at the end of the text, and the same eight multiplications give 500000000. For "2025-01-31T10:30:00." the present code leaves digits at 0 and returns nullopt. The helper returns false for the same reason, and the caller returns nullopt.

The comments about the tenth digit, the bare dot and the scaling belong with the code they explain, so they move into read_fraction, and the first of them now has to name parse_date_time as the place of the end-of-text check. The overview at the top should mention the third helper too, while still saying that read_date uses only read_digits and expect. No signature declared in the header is affected, and parse_date_time still yields either a DateTime or nullopt.

Tests should pin down the boundaries of the fraction: one digit, nine digits such as ".999999999", ten digits rejected, and a bare dot rejected. A text that ends after the minutes should still parse with zero seconds, and "2025-01-31T10:30.5" should still fail because a fraction needs seconds before it. Both separators deserve a case, as does a text that ends right after the date, where both expect calls meet the end of the text and the result is nullopt.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and formats ISO 8601 calendar dates and zone-less date-times. The helpers
- * read_digits and expect move a shared cursor `pos` through the text, and read_date chains them to
- * read YYYY-MM-DD and then checks the result. The public parsers build on read_date and reject any
+ * read_digits, expect and read_fraction move a shared cursor `pos` through the text. read_date uses
+ * the first two for YYYY-MM-DD and checks it. The public parsers build on read_date and reject any
  * text left over. validate checks fields from the largest down, so the error names the first field
  * out of range. to_iso_text writes fixed-width fields and, for a date-time, a fraction with its
  * trailing zeros trimmed.
@@ -37,6 +37,22 @@
         out = out * 10 + static_cast<std::uint32_t>(c - '0');
     }
     pos += width;
+    return true;
+}
+
+// Reads one to nine digits at text[pos...] as a decimal fraction of a second, in nanoseconds.
+bool read_fraction(std::string_view text, std::size_t& pos, std::uint32_t& ns) {
+    std::uint32_t digit = 0;
+    std::size_t digits = 0;
+    ns = 0;
+    // At most nine digits are read. A tenth digit is left unread, and the end-of-text check in
+    // parse_date_time rejects it.
+    for (; digits < 9 && read_digits(text, pos, 1, digit); ++digits) ns = ns * 10 + digit;
+    // A dot with no digits after it is rejected.
+    if (digits == 0) return false;
+    // Scales the digits to nanoseconds. For ".5", ns is 5 after one digit, and eight
+    // multiplications by 10 make it 500000000.
+    for (; digits < 9; ++digits) ns *= 10;
     return true;
 }
 
@@ -129,33 +145,16 @@
     auto d = read_date(text, pos);
     if (!d) return std::nullopt;
     // Either 'T' or a single space may separate the date from the time.
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
+    if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
     std::uint32_t h = 0, mi = 0, s = 0, ns = 0;
     if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi)) {
         return std::nullopt;
     }
     // Seconds are optional, and a fraction is accepted only after seconds: "2025-01-31T10:30.5"
     // fails at the final end-of-text check.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (expect(text, pos, ':')) {
         if (!read_digits(text, pos, 2, s)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::size_t digits = 0;
-            // At most nine digits are read. A tenth digit is left unread, and the end-of-text
-            // check below rejects it.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-                ns = ns * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            // A dot with no digits after it is rejected.
-            if (digits == 0) return std::nullopt;
-            // Scales the digits to nanoseconds. For ".5", ns is 5 after one digit, and eight
-            // multiplications by 10 make it 500000000.
-            for (; digits < 9; ++digits) ns *= 10;
-        }
+        if (expect(text, pos, '.') && !read_fraction(text, pos, ns)) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
     DateTime dt{*d, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi), static_cast<std::uint8_t>(s), ns};
